The only way to learn whether an installed build has a usable desktop app is to start it, which hands control to the desktop code. A packaging or install script needs an answer without launching anything. Let the executable accept `--check-desktop` as its sole argument. It should load the desktop module and look up its entry point without calling it, then print "The desktop app can be loaded" on standard output and end with status 0. Failures keep their present messages on standard error and status 1. Ordinary starts and hook runs behave as before.

Today `load_desktop_module` does two jobs in one pass. It finds the module beside the executable, loads it with `dlopen` and resolves `DESKTOP_ENTRY` with `dlsym`, and then it immediately returns `entry(argc, argv)`. The first job already answers whether this installation has a loadable desktop app, and it has a distinct message for an absent module, a failed load and a missing symbol. However, success is never observable by itself, because the only thing that follows it is the desktop app running.

That is awkward for a script that has just unpacked a build. If a shared library the module depends on is missing, the script can see status 1 and the loader's text. If everything is in order, it ends up inside the desktop app, which probably wants a display and a user. Checking that the file exists is not a substitute, since a present module can still fail to load or lack the entry symbol.

I want the check to follow exactly the same path as a real start, so I split the function at the point where the entry is known. `load_desktop_entry` keeps the lookup, the load and the three messages, and returns the entry pointer, or null once a reason has been printed. `run_desktop_module` calls that pointer, and `check_desktop_module` only reports that it exists. A separate probe with its own `access` and `dlopen` calls would be shorter to add, but it could drift from what a real start does. Passing the flag on to the desktop module is no good either, because the module would have to start before it could answer.

Take a build with a sound module, started with `--check-desktop`. Under the present lines, `argc` is 2 and the module's entry is called with both arguments, so the result is whatever the desktop code makes of an argument that this file does not treat specially. Under the new lines the entry is resolved but not called, standard output gets "The desktop app can be loaded", and the status is 0. Now take a module without the symbol. Both versions print "Could not load the desktop app: libdrovane_desktop.so has no drovane_desktop_main" on standard error, and both give status 1.

I match the flag only when it is the sole argument, so `argc` must equal 2. A start such as `--check-desktop extra` still goes to the desktop module with its arguments untouched. This keeps the new meaning as narrow as possible, and it also guards the read of `argv[1]`. The comparison is a plain one against a `std::string_view` constant, which needs its own include.

Hook runs must stay unaffected. `hook_run_requested` recognises a hook run by the first argument being `--skill-hook` or `--skill-report`, and the new flag is neither of those. I also leave the choice between checking and running after the hook handling in `main`, so a hook run still ends before any desktop library is mapped. The comment at the top says that every other start hands over to the desktop module, which stops being true, so it has to mention the check.

The check does load the module, so its static initialisers run; "can be loaded" is therefore the honest wording, and I avoid promising that the app would start successfully. `RTLD_NOW` helps here, because unresolved functions fail during the check and not later. I do not call `dlclose` afterwards, in keeping with the existing comment that the module stays loaded until the process ends. The success line uses buffered output, and the `std::fflush(nullptr)` in `main` writes it out before the process finishes.

A test should pin down the sole-argument case with a small stand-in module whose entry leaves a visible trace: status 0, the success line on standard output, and no trace. It should also cover an absent module, expecting "The desktop app is not built in this build" and status 1. Finally, an ordinary start should still pass its arguments to the entry and return the entry's status.

@@ -1,5 +1,6 @@
-// Process entry: a hook run ends here; every other start hands over to the desktop module beside the
-// executable, so that a hook run never maps the desktop libraries.
+// Process entry: a hook run ends here; every other start loads the desktop module beside the executable, so
+// that a hook run never maps the desktop libraries. The module then takes over, unless the start only asks
+// whether it can be loaded.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "skill_monitor/hook_mode.hpp"
 
@@ -15,6 +17,8 @@
 constexpr const char* DESKTOP_MODULE = "libdrovane_desktop.so";
 constexpr const char* DESKTOP_ENTRY = "drovane_desktop_main";
 constexpr const char* DESKTOP_ABSENT = "The desktop app is not built in this build";
+constexpr const char* DESKTOP_LOADABLE = "The desktop app can be loaded";
+constexpr std::string_view CHECK_DESKTOP_FLAG = "--check-desktop";
 
 using DesktopMain = int (*)(int, char**);
 
@@ -28,26 +32,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-int load_desktop_module(int argc, char** argv) {
+// Only the flag alone asks for the check; with anything beside it the arguments belong to the desktop app.
+bool desktop_check_requested(int argc, char** argv) {
+  return argc == 2 && argv[1] == CHECK_DESKTOP_FLAG;
+}
+
+// Loads the module and finds its entry without calling it; null once the reason is on standard error.
+DesktopMain load_desktop_entry() {
   const std::string dir = own_directory();
   const std::string module = dir + "/" + DESKTOP_MODULE;
   if (dir.empty() || ::access(module.c_str(), F_OK) != 0) {
     std::fprintf(stderr, "%s\n", DESKTOP_ABSENT);
-    return 1;
+    return nullptr;
   }
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     std::fprintf(stderr, "Could not load the desktop app: %s\n", why != nullptr ? why : "unknown error");
-    return 1;
+    return nullptr;
   }
   auto entry = reinterpret_cast<DesktopMain>(::dlsym(handle, DESKTOP_ENTRY));
   if (entry == nullptr) {
     std::fprintf(stderr, "Could not load the desktop app: %s has no %s\n", DESKTOP_MODULE, DESKTOP_ENTRY);
-    return 1;
+    return nullptr;
   }
   // The module stays loaded until the process ends: its code may still run from exit handlers.
-  return entry(argc, argv);
+  return entry;
+}
+
+int check_desktop_module() {
+  if (load_desktop_entry() == nullptr) return 1;
+  std::printf("%s\n", DESKTOP_LOADABLE);
+  return 0;
+}
+
+int run_desktop_module(int argc, char** argv) {
+  const DesktopMain entry = load_desktop_entry();
+  return entry != nullptr ? entry(argc, argv) : 1;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     // Whatever escaped, Claude Code must see a silent run with status 0.
     return 0;
   }
-  const int status = load_desktop_module(argc, argv);
+  const int status =
+      desktop_check_requested(argc, argv) ? check_desktop_module() : run_desktop_module(argc, argv);
   // Detached pool workers may still be inside a command when the user quits; running the static destructors
   // under them (the command lock, the preview lists) could crash a quit that must end with this status.
   std::fflush(nullptr);
